When two answers reach a RawConnection close together, receiveStatus reports the first and throws away whatever it read beyond it. The next receiveStatus call then waits for an answer that has already gone, or starts in the middle of one. Tests that send several requests at once on one connection cannot check each status.

receiveStatus should take just the answer it reports. Bytes that follow it should stay on the connection for the next receiveStatus or receive call. Until they are read, closedByServer will count them as pending data and report the connection as open. Callers that get one answer at a time should see no difference.

receiveStatus is meant to give the status of the next whole answer and leave the connection usable. It reads up to 4096 bytes at a time into buffer, appends them to the local string text, and returns once text holds the head plus the number of bytes that Content-Length declares. The completeness check is text.size() >= headEnd + 4 + length, so text may well hold more than one answer at that point.

The surplus is the problem. The recv call has already removed those bytes from the socket, and text is destroyed on return, so anything after the first answer is lost. Nothing signals the loss: the first status is correct, and the failure appears only in a later call, far from its cause.

Take an answer of "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", which is 40 bytes with its line endings. Let a second answer follow at once: "HTTP/1.1 429 Too Many Requests" with "Content-Length: 0", which is 53 bytes. Today the first call can read all 93 bytes, finds that 93 is at least 40, and returns 200. The second call starts with an empty text and, if nothing else arrives, returns 0 after the timeout. With the new code the first call takes 40 bytes and returns 200, and the second finds the remaining 53 and returns 429.

A cut inside the second answer is worse. If the first answer is 4086 bytes long, a full read also takes "HTTP/1.1 4" from the second. The next call then begins with "29 Too Many Requests", where text.substr(9, 3) is "ny ", and std::stoi throws std::invalid_argument. Under the new code those ten bytes stay queued, so the second answer still begins with its status line.

The obvious remedy is to carry the surplus over in a string member, but the class holds only _fd, and a member would mean changing the class declaration. It would also create a second place where received data lives, so receive and closedByServer would both have to consult it before the socket. The kernel already keeps a queue that all three methods read. Leaving the bytes there keeps them in order without further state.

So I look before I take. receiveStatus calls recv with MSG_PEEK, a flag that closedByServer already uses, and appends the result to text. It then works out where the answer ends, shortens text to that point if the answer is complete, and receives only the bytes that belong to it. Reading one byte at a time would also stop at the right place, but it would cost a system call per byte, and the peek avoids that with two calls per chunk.

While the answer is incomplete, I still have to take everything that the peek showed. If those bytes stayed queued, poll would report the socket as readable at once and the loop would spin instead of waiting for new data. This is safe, because every byte seen before the end of the answer belongs to that answer. If the first 20 of the 93 bytes arrive alone, the first pass takes all 20. A second pass that sees the other 73 takes 20 more and leaves 53.

That arithmetic needs the end of the answer to lie beyond what earlier passes took. It does, because an earlier pass that had reached the end would have returned. The number of bytes to take is therefore at least one and at most what the peek returned, so it fits in buffer. If the second recv gives a different count, I return 0, the value that already stands for an answer that did not arrive whole.

Finding the end is a question about the text alone, so I move it out of the socket loop into two small functions in the anonymous namespace. One reads the declared body length from a head, with the same lower-casing and the same search for "content-length:" as now. The other returns the offset just past the first answer, or npos while it is incomplete. A head without Content-Length still counts as an answer without a body. Since the lower-casing calls std::tolower, I also include <cctype> directly rather than rely on another header to bring it in.

Some behaviour stays deliberately as it is. The timeout still applies to each wait, not to the whole call. An answer that is unfinished when the wait runs out is still lost, because its bytes have been taken by then, and I say so in a comment. A peek returns 0 on an orderly close and a negative value on an error, just as a plain recv does, so the early return of 0 covers the same cases.

Two neighbouring methods need no new code, but their comments should explain what can now be queued. receive will return leftover bytes ahead of later ones, which is the natural order. closedByServer sees a positive result while anything is pending, so an unread second answer hides a close until it has been received. That follows from its present return expression, and the case simply becomes easier to reach after receiveStatus. The existing tests mostly read a status and then send again or check that the connection is still open, and a surplus answer does not turn an open connection into a closed one.

A test should have a peer write both example answers in one send and expect 200, then 429. It should repeat this with the first answer padded to 4086 bytes, so that the 4096-byte boundary falls inside the second status line. Another case should call receive after receiveStatus and expect exactly the 53 leftover bytes. A small scripted listener is probably the best peer, since it controls how the bytes are grouped, whereas using the real server would first require checking that it answers several requests sent together on one connection.

@@ -3,12 +3,14 @@
  * the server malformed, partial or flooding input. The constructor binds and connects while the
  * socket still blocks, then switches it to non-blocking. The other methods rely on that: sendSome
  * stops as soon as the kernel buffer is full, and the receive methods wait through poll with the
- * caller's timeout.
+ * caller's timeout. receiveStatus takes the bytes of one answer off the socket and leaves what
+ * follows queued in the kernel, so answers that arrive together can be read one by one.
  */
 #include "RawConnection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,26 @@
     if (::inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + address);
     return endpoint;
+}
+
+// The body length that an answer's head declares. A head without Content-Length counts as an
+// answer without a body.
+std::size_t declaredLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("content-length:");
+    // Offset 15 is the length of "content-length:".
+    return field == std::string::npos ? 0 : std::stoul(head.substr(field + 15));
+}
+
+// The offset just past the first answer in `text`, or npos while that answer is incomplete.
+std::size_t answerEnd(const std::string& text) {
+    const std::size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::string::npos;
+    // The 4 bytes are the blank line that separates the head from the body.
+    const std::size_t end = headEnd + 4 + declaredLength(text.substr(0, headEnd));
+    return text.size() < end ? std::string::npos : end;
 }
 
 } // namespace
@@ -64,6 +86,7 @@
 std::string RawConnection::receive(std::chrono::milliseconds timeout, bool& closed) {
     std::string text;
     closed = false;
+    // Bytes that an earlier receiveStatus left queued behind its answer come first.
     pollfd readable{_fd, POLLIN, 0};
     // The timeout applies to each wait for new data rather than to the whole call, so a server
     // that keeps sending keeps this loop running past the timeout.
@@ -80,25 +103,27 @@
 }
 
 int RawConnection::receiveStatus(std::chrono::milliseconds timeout) {
+    // Holds the bytes of this answer only. They are already off the socket, so an answer that is
+    // still unfinished when the wait runs out is lost.
     std::string text;
     pollfd readable{_fd, POLLIN, 0};
     while (::poll(&readable, 1, static_cast<int>(timeout.count())) > 0) {
         char buffer[4096];
-        const ssize_t got = ::recv(_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        // The peek leaves the bytes queued until it is clear how many belong to this answer.
+        const ssize_t seen = ::recv(_fd, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0)
             return 0;
-        text.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t headEnd = text.find("\r\n\r\n");
-        if (headEnd == std::string::npos)
-            continue;
-        std::string head = text.substr(0, headEnd);
-        std::transform(head.begin(), head.end(), head.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const std::size_t field = head.find("content-length:");
-        // Offset 15 is the length of "content-length:".
-        const std::size_t length =
-            field == std::string::npos ? 0 : std::stoul(head.substr(field + 15));
-        if (text.size() >= headEnd + 4 + length)
+        const std::size_t before = text.size();
+        text.append(buffer, static_cast<std::size_t>(seen));
+        const std::size_t end = answerEnd(text);
+        if (end != std::string::npos)
+            text.resize(end);
+        // An incomplete answer gives up all its bytes here. Left queued, they would make poll
+        // return at once instead of waiting for more.
+        const std::size_t taken = text.size() - before;
+        if (::recv(_fd, buffer, taken, 0) != static_cast<ssize_t>(taken))
+            return 0;
+        if (end != std::string::npos)
             return std::stoi(text.substr(9, 3));
     }
     return 0;
@@ -107,7 +132,8 @@
 bool RawConnection::closedByServer() {
     char byte;
     // MSG_PEEK leaves any pending byte unread. A result of 0 means an orderly close, while EAGAIN
-    // only means no data yet on an open connection.
+    // only means no data yet on an open connection. Bytes that are still queued, such as an answer
+    // behind the one that receiveStatus took, hide a close until they are received.
     const ssize_t got = ::recv(_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
